When a table run ends, the worker's script gets one block of Chinese text and the files, and nothing else about how the cases went. A page that wants to show how many cases were computed or failed, point at a failing row, or name the workbook sheet that was read has to pick that out of prose. Pass these facts along with the outcome as plain data: the counts, the failed rows the summary names with their reasons, the finite-element check's unchecked count, the reason for a refusal, and the sheet read. What the script receives today must stay as it is.

The run ends in reportOutcome, which calls Module["tableOutcome"] with a single object. Today that object carries whether the files were written, the text for the engineer, the result bytes with their name, and the calculation sheet with its name. The only account of the cases themselves is the text, which is prose in Chinese made for a summary box.

The facts are already in hand at the point of the call. The variable summary is a batch::BesideSummary, and that struct holds computed, failed, firstFailures, uncheckedRows, refusal and sheetName as separate members. The call reads only the outcome and the two paths from it, so the rest reaches the script only as far as summaryText puts it into words. The cause is therefore just this last step from C++ to JavaScript, and neither the run nor the batch code has to change.

I could have the worker's script parse the text, but that would tie the page to the wording of sentences that anyone may want to improve. I could also write JSON in C++ and parse it on the other side, but then I would need escaping for reasons that may quote whatever a cell held. The tab-separated form that the workbook's parts use has the same weakness, because a reason containing a tab or a line break would split in the wrong place.

What remains is to let JavaScript build the object itself. The scalar values go over as arguments, and each failed row goes over in a call of its own with its number and its reason as a C string. No separator is needed, so no reason can be cut by one. The price is that the partly built object has to live somewhere between the calls, and Module is the natural place, since the progress and outcome callbacks are already found there.

So startCases puts a fresh object into Module["tableCases"], addFailedRow pushes onto its list, and a small C++ function, reportCases, drives both from the summary. reportOutcome then includes that object as cases when the files were written and null otherwise, just as result is already null when nothing was written. Because startCases replaces the object before every written outcome, a second run in the same worker cannot inherit rows from the first.

I report counts only for a written outcome. A run refused partway may probably have counted some rows already, for instance when a workbook turns out to be damaged further down, and those numbers would describe results that nobody receives. For a refusal the useful fact is the reason, so refusal goes over at the top level of the outcome, without the rest of the summary text around it. It is an empty string when there was no refusal, in keeping with sheetName, which is already an empty string when there is no sheet.

The sheet that was read needs a careful name. In BesideSummary, sheetName is the workbook's sheet, but in the object the script receives, sheetName is already the file name of the calculation sheet. Reusing or moving that name would break the page, so the new member is workbookSheet, and the comment above reportOutcome says which is which. It stays outside cases because a workbook may be refused after its sheet has been found, and the name still helps then.

The unchecked count has three meaningful states: no finite-element check was made, a check was made and left no row out, or it left some out. uncheckedRows is an optional for this reason, and turning its empty state into 0 would claim a check that never took place. An EM_JS argument cannot be an optional, so I pass -1 for the empty state, which no count can be, and the script side turns it into null. A 0 stays 0.

The counts and row numbers are std::uint64_t, and I convert them to double, as the byte sizes already are. A 64-bit integer argument would probably arrive as a BigInt or split in two, depending on how the module is built, and a double holds whole numbers exactly up to 2^53, far beyond any row count here.

Take a table of 12 cases where the rows numbered 4 and 9 fail and no finite-element check is asked for. Under the present lines the script receives written as true, the text, and the files with their names, and it learns of row 4 only if it searches the text. Under the new lines it receives all of that unchanged, plus cases with computed 10, failed 2, unchecked null, and failedRows holding two entries, row 4 and row 9, each with its reason. The refusal member is empty, and so is workbookSheet if the table was a text file.

If 7 rows fail instead, failed is 7 while failedRows has 5 entries, because firstFailures holds at most kFailedRowsNamed rows. That is a deliberate limit of the summary, and the result file names every failed row, so I do not try to widen it here. The comment on reportCases says so, since a page that counted the list instead of reading failed would show too few. If the table is refused, cases is null, result is null as before, and refusal carries the reason; a table that does not fit into memory should probably arrive the same way, with the no-memory reason.

For callers, the exported C functions keep their names and parameters, and every member the outcome has today keeps its name, its value and its meaning. The worker's script probably passes the object on or picks members from it, and in both cases extra members do no harm; the new ones are plain numbers, strings, an array and an object, so they can be posted from the worker to the page. The script still has to be checked on the one point of whether it forwards them.

A test that runs the module with a stand-in tableOutcome callback should pin down four things: a table with failures gives the right counts and the row numbers with the header as row 1; more than 5 failures keep the full count beside a list of 5; unchecked is null without the finite-element check and a number with it; and a refused run straight after a written one gives null for cases rather than the earlier object. It should also compare the existing members with what they hold now. I include batch/table_beside.h directly, because the new function takes that header's types by name instead of merely reading them through the outcome.

@@ -1,5 +1,6 @@
 // What the page's table worker calls: room for the table's bytes, then the run, which reports
-// its progress and its outcome back to the worker's script (web/table_worker.js).
+// its progress and its outcome, in words and as plain data, back to the worker's script
+// (web/table_worker.js).
 
 #include <emscripten.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "batch/table_beside.h"
 #include "web/table_run.h"
 #include "workbook/handed_over.h"
 #include "workbook/workbook.h"
@@ -53,10 +55,13 @@
 EM_JS(void, reportProgress, (double share), { Module["tableProgress"](share); });
 
 // The outcome: what the engineer is told, and when the run wrote them the result table and the
-// sheet as bytes with the names they are offered by (sheet 0 when there is none).
+// sheet as bytes with the names they are offered by (sheet 0 when there is none). Beside the
+// text, the same as data: the reason alone when the table was refused (else empty), the sheet
+// of the workbook that was read (workbookSheet, empty when none was; sheetName is the file name
+// of the calculation sheet), and when written the cases that reportCases put together.
 EM_JS(void, reportOutcome,
       (int written, const char* text, const char* result, double resultSize, const char* resultName, const char* sheet,
-       double sheetSize, const char* sheetName),
+       double sheetSize, const char* sheetName, const char* refusal, const char* workbookSheet),
       {
           Module["tableOutcome"]({
               written : written != 0,
@@ -65,8 +70,37 @@
               resultName : UTF8ToString(resultName),
               sheet : sheet ? HEAPU8.slice(sheet, sheet + sheetSize) : null,
               sheetName : UTF8ToString(sheetName),
+              refusal : UTF8ToString(refusal),
+              workbookSheet : UTF8ToString(workbookSheet),
+              cases : written ? Module["tableCases"] : null,
           });
       });
+
+// The cases of a written table, begun anew: how many were computed, how many failed, and how
+// many of the computed the finite-element check left out (below 0 when there was no check,
+// null for the script).
+EM_JS(void, startCases, (double computed, double failed, double unchecked), {
+    Module["tableCases"] = {
+        computed : computed,
+        failed : failed,
+        unchecked : unchecked < 0 ? null : unchecked,
+        failedRows : [],
+    };
+});
+
+// One failed row more: its number as a spreadsheet has it (the header is row 1), and why.
+EM_JS(void, addFailedRow, (double row, const char* reason), {
+    Module["tableCases"].failedRows.push({row : row, reason : UTF8ToString(reason)});
+});
+
+// Puts the cases together for reportOutcome to hand over. The count of failed rows is whole;
+// the rows themselves are those the summary names, at most batch::kFailedRowsNamed.
+void reportCases(const veltrane::batch::BesideSummary& summary) {
+    const double unchecked = summary.uncheckedRows ? static_cast<double>(*summary.uncheckedRows) : -1.0;
+    startCases(static_cast<double>(summary.computed), static_cast<double>(summary.failed), unchecked);
+    for (const veltrane::batch::FailedRow& failure : summary.firstFailures)
+        addFailedRow(static_cast<double>(failure.row), failure.reason.c_str());
+}
 
 }  // namespace
 
@@ -110,7 +144,8 @@
 
 // The table in the room, by the name of its file (UTF-8), run whole with the readings' table
 // in its room when readingsName (UTF-8) is not empty (or, when either did not fit, the reason
-// why not); the outcome goes to the worker's script before this returns.
+// why not); the outcome goes to the worker's script before this returns, with the counts of
+// the cases and the first failed rows when the results were written.
 EMSCRIPTEN_KEEPALIVE void veltrane_run_table(const char* fileName, const char* readingsName) {
     const bool withReadings = *readingsName != '\0';
     const bool fitted = table.fitted && (readings.fitted || !withReadings);
@@ -123,10 +158,13 @@
     readings.clear();
     veltrane::workbook::forgetHandedOver();
     const veltrane::batch::BesideSummary& summary = outcome.summary;
-    reportOutcome(summary.outcome == veltrane::batch::BesideOutcome::written, outcome.summaryText.c_str(),
-                  outcome.resultTable.data(), static_cast<double>(outcome.resultTable.size()),
-                  summary.resultsPath.c_str(), outcome.sheet ? outcome.sheet->data() : nullptr,
-                  outcome.sheet ? static_cast<double>(outcome.sheet->size()) : 0.0, summary.sheetPath.c_str());
+    const bool written = summary.outcome == veltrane::batch::BesideOutcome::written;
+    if (written) reportCases(summary);
+    reportOutcome(written, outcome.summaryText.c_str(), outcome.resultTable.data(),
+                  static_cast<double>(outcome.resultTable.size()), summary.resultsPath.c_str(),
+                  outcome.sheet ? outcome.sheet->data() : nullptr,
+                  outcome.sheet ? static_cast<double>(outcome.sheet->size()) : 0.0, summary.sheetPath.c_str(),
+                  summary.refusal.c_str(), summary.sheetName.c_str());
 }
 
 }  // extern "C"
